ParamText.h promises more than ParamTextTest checks. A displayed text should read back with or without the space before its unit, yet the spaceless form is tried only on a few hand-picked texts. A parsed value is not limited to the parameter's range, but no test says so, and parseTypedNumber is not tested here at all. Please have the tests hold these promises, including for each continuous parameter's minimum, default and maximum, and for times and frequencies typed in the unit the display would not pick. The program's behaviour stays as it is.

The sweep over the parameter table formats a value, parses the resulting text and checks that the result lies within displayTolerance of the value. That is a good property, but it covers only the text exactly as formatParamValue writes it. The header promises that the same text is understood with or without the space. In this test file, the form without the space rests on a handful of literal cases such as "80%".

The header makes two more promises that nothing here holds. It says that the result of parseParamValue is not limited to the range, so a clamp added there by mistake would go unnoticed by these tests. It also declares parseTypedNumber, which accepts the whole text as a finite number or gives nothing. The test for text without a finite number loops over parameter ids and calls only parseParamValue.

For the space I want the check to run on every text the sweep produces, not on more literals. The literals show which spellings matter, but the sweep visits every continuous row, so a unit that parses only after a blank is caught wherever it occurs. Removing the blanks from the formatted text and parsing again costs one more call per step.

The spaceless result should equal the first result exactly. Both texts hold the same digits and the same unit, so there is no rounding difference to allow for, and a tolerance would only hide a misread suffix. Take cutoff at 1200, which the header's example suggests is shown as "1.20 kHz". The present lines parse that text and accept a result near 1200. The new lines also parse "1.20kHz" and require the identical float. If the suffix were ignored there, the result would be 1.2 and the test would fail.

The sweep also computes its values from a proportion and a skew, so it can pass close to a row's default without ever hitting it. At the low end, std::max replaces a proportion of zero with 1e-12, so the value there is also computed and not simply p.min. The minimum, default and maximum are the numbers a user meets most, so I want them checked directly. They need exactly the same checks as the sweep values, which is the reason to move those checks into one helper, assertReadsBack, and not to write them twice.

Moving ASSERT macros into a helper has a known trap. A fatal failure returns from the helper only, so the sweep would carry on and could print a long run of failures for a single broken unit. Today the first failed ASSERT ends the test. To keep that, both call sites ask HasFatalFailure after the helper and return from the test. The messages still carry the id and the text, and the tolerance expression stays the same.

For the range I prefer values derived from the table over literals. A literal such as a very high cutoff is outside the range only as long as the row stays as it is, whereas p.min - 10 and p.max + 10 are outside by construction, for every continuous row. I pass them as bare numbers, because the header says a bare number is taken in the parameter's own unit, so the test needs no knowledge of units.

As an example, m1 stores a value from 0 to 1, so its maximum is presumably 1 and the text becomes "11.000000". The test expects 11 with a tolerance of about 0.000012. A parser that clamped would return 1 and fail. std::to_string writes six decimals, so a minimum with a long fraction can lose a little in the text. The fixed 1e-6 added to the relative tolerance covers that loss, and it also covers a value that happens to land near zero.

The literal table gets four more entries, for a user who types in the unit the display would not choose. "0.25 kHz" for cutoff has to give 250, "0.01 kHz" for l1rate has to give 10, "1500 ms" for glide has to give 1.5, and "0.005 s" for e1d has to give 0.005. The neighbouring entries already read kHz, Hz, ms and s, so these follow from the same rules. They make sure that the scale comes from the typed suffix and not from the size of the number.

parseTypedNumber needs both sides tested. On the accepting side, I take plain, padded, signed and exponent forms. I also include 16777217, the first whole number that a float cannot hold. The function returns a double, and an implementation that went through float would give 16777216, which EXPECT_DOUBLE_EQ rejects. On the rejecting side, "440 Hz", "80%" and "1.2.3" begin with a valid number but are not one as a whole. This is where the function differs from parseParamValue, which reads units.

The texts that already give nothing for a parameter should give nothing here too. They are blanks, words, lone signs, nan, the infinities and 1e999, and none of them is a finite number for strtod. I therefore run parseTypedNumber over the same texts array inside the existing test, so the two functions cannot drift apart on what counts as no number. I leave out hexadecimal input, because these checks do not need to settle whether anyone should type it on a command line.

Everything expected here comes from the comments in ParamText.h or from checks that already stand, so the program itself should need no change. I cannot derive the default of each row from the tests, so it is worth confirming that each default lies inside its range, although the read-back check does not depend on it. No new include is needed either: std::remove comes from algorithm, and std::to_string comes from string.

@@ -31,6 +31,22 @@
         return 0.05;
     return 0.5; // whole semitones and cents
 }
+
+// The displayed text reads back to the value behind it, and to the very same
+// number when the space before the unit is left out.
+void assertReadsBack (const kelvo::ParamInfo& p, float value)
+{
+    const auto text = kelvo::formatParamValue (p, value);
+    const auto parsed = kelvo::parseParamValue (p, text);
+    ASSERT_TRUE (parsed.has_value()) << p.id << " \"" << text << "\"";
+    ASSERT_NEAR (*parsed, value, displayTolerance (p, value) * 1.001 + 1e-6) << p.id << " \"" << text << "\"";
+
+    auto compact = text;
+    compact.erase (std::remove (compact.begin(), compact.end(), ' '), compact.end());
+    const auto parsedCompact = kelvo::parseParamValue (p, compact);
+    ASSERT_TRUE (parsedCompact.has_value()) << p.id << " \"" << compact << "\"";
+    ASSERT_EQ (*parsedCompact, *parsed) << p.id << " \"" << compact << "\"";
+}
 } // namespace
 
 // Every text the display writes reads back to the value it shows.
@@ -45,6 +61,14 @@
         if (p.isChoice())
             continue;
 
+        // The row's own values, which the sweep below may only pass close to.
+        for (const float value : { p.min, p.def, p.max })
+        {
+            assertReadsBack (p, value);
+            if (HasFatalFailure())
+                return;
+        }
+
         for (int step = 0; step <= steps; ++step)
         {
             // Sweep through the knob's travel, so skewed ranges get their
@@ -53,10 +77,9 @@
             const double skew = p.centre > 0.0f ? std::log (0.5) / std::log ((p.centre - p.min) / (double) (p.max - p.min)) : 1.0;
             const auto value = (float) (p.min + (p.max - p.min) * std::exp (std::log (std::max (proportion, 1e-12)) / skew));
 
-            const auto text = kelvo::formatParamValue (p, value);
-            const auto parsed = kelvo::parseParamValue (p, text);
-            ASSERT_TRUE (parsed.has_value()) << p.id << " \"" << text << "\"";
-            ASSERT_NEAR (*parsed, value, displayTolerance (p, value) * 1.001 + 1e-6) << p.id << " \"" << text << "\"";
+            assertReadsBack (p, value);
+            if (HasFatalFailure())
+                return;
         }
     }
 }
@@ -74,12 +97,16 @@
         { "cutoff", " 440 ", 440 },
         { "cutoff", "440", 440 }, // a bare number is in Hz
         { "l1rate", ".5 Hz", 0.5f },
+        { "l1rate", "0.01 kHz", 10 }, // the typed unit counts, not the one the display would pick
+        { "cutoff", "0.25 kHz", 250 },
         { "e1a", "5 ms", 0.005f },
         { "e1a", "5ms", 0.005f },
         { "e1a", "2.5 s", 2.5f },
         { "e1a", "2.5s", 2.5f },
         { "e1a", "2.5", 2.5f }, // a bare number is in seconds
         { "glide", "250 ms", 0.25f },
+        { "glide", "1500 ms", 1.5f },
+        { "e1d", "0.005 s", 0.005f },
         { "m1", "80 %", 0.8f },
         { "m1", "80%", 0.8f },
         { "m1", "0.8", 0.8f }, // a bare number is the stored 0..1 value
@@ -104,6 +131,25 @@
     }
 }
 
+// Parsing does not limit the result to the parameter's range.
+TEST (ParamText, readsNumbersOutsideTheRangeUnchanged)
+{
+    for (int i = 0; i < kelvo::kNumParams; ++i)
+    {
+        const auto& p = kelvo::paramTable()[i];
+        if (p.isChoice())
+            continue;
+
+        for (const float value : { p.min - 10.0f, p.max + 10.0f })
+        {
+            const auto text = std::to_string (value);
+            const auto parsed = kelvo::parseParamValue (p, text);
+            ASSERT_TRUE (parsed.has_value()) << p.id << " \"" << text << "\"";
+            EXPECT_NEAR (*parsed, value, std::abs (value) * 1e-6f + 1e-6f) << p.id << " \"" << text << "\"";
+        }
+    }
+}
+
 TEST (ParamText, textWithoutAFiniteNumberGivesNothing)
 {
     const char* texts[] = { "", "   ", "nan", "NaN", "-nan", "inf", "+inf", "-infinity", "abc", "kHz", "%", "-", "+", ".", "-.", "1e999" };
@@ -113,4 +159,30 @@
             const auto parsed = kelvo::parseParamValue (row (id), text);
             EXPECT_FALSE (parsed.has_value()) << id << " \"" << text << "\" gave " << parsed.value_or (0.0f);
         }
+
+    for (const char* text : texts)
+        EXPECT_FALSE (kelvo::parseTypedNumber (text).has_value()) << "\"" << text << "\"";
 }
+
+// A number typed on a command line is the whole text or nothing; it has no unit.
+TEST (ParamText, typedNumberIsTheWholeText)
+{
+    struct Case { const char* text; double value; };
+    const Case cases[] = {
+        { "440", 440.0 },
+        { " 440 ", 440.0 },
+        { "-6", -6.0 },
+        { "+.5", 0.5 },
+        { "1e3", 1000.0 },
+        { "16777217", 16777217.0 }, // the first whole number a float cannot hold
+    };
+    for (const auto& c : cases)
+    {
+        const auto parsed = kelvo::parseTypedNumber (c.text);
+        ASSERT_TRUE (parsed.has_value()) << "\"" << c.text << "\"";
+        EXPECT_DOUBLE_EQ (*parsed, c.value) << "\"" << c.text << "\"";
+    }
+
+    for (const char* text : { "440 Hz", "440Hz", "80%", "1.2.3", "4 40", "- 25" })
+        EXPECT_FALSE (kelvo::parseTypedNumber (text).has_value()) << "\"" << text << "\"";
+}
